The choice of which parameter values go to the engine is spelled out by hand for each value in dispatchChangedValues, and once more for the tone in dispatch. Each place repeats the comparison with the sent copy, the update of that copy and the handling of a forced call. The few values that a forced call must leave alone differ from the others only by one absent word. State this decision in a single place, with the two behaviours clearly told apart, so that a new parameter cannot get it half right. The events sent, their order and their values must stay as they are.

The present code makes the same decision many times over. For the pan, it reads the value, tests force || pan != m_masterPan.sent, assigns the sent copy and calls sendController. The modulation, the coarse and fine tuning, the reverb values, the effect switches and the effect types all follow that shape, each with its own variable names. The tone in dispatch does the same with m_sentToneIndex. Only the last step, the message itself, really differs from one value to the next.

What bothers me is not the length but what a small slip would do. If somebody copies one of these blocks for a new parameter and forgets the assignment, the value goes out again on every later comparison until it happens to equal the old copy. If they assign the wrong copy, another parameter stops being sent when it should be. Both mistakes compile, and both look almost exactly like the correct blocks around them.

The second weak point is the forced call. Most values go out again when force is set, but the expression assignment, the key tunings and the velocity points do not. The comment above the expression block gives a reason: a resend must not push the expression pedal to full. In the code, however, the only sign of this is a condition without force in it, which reads as easily like an oversight as like a decision.

I therefore want two small functions in the unnamed namespace, one for each behaviour. takeDifference compares the value with the copy, records it when they differ and reports whether they differed. takeChange does the same but also answers true when the call is forced. A call site then says by name which rule it follows, and all it has left to do is send the value.

Recording and answering belong in one function. A helper that only compared would leave the assignment at each call site, which is the half that is easiest to forget. The opposite mistake, calling the function and ignoring its answer, would record a value that never goes out, so I mark both functions nodiscard and the compiler can warn about it.

I considered going further and having one routine that takes the link, the message and the log text together. The sends are too different for that: some values gain an offset of 64, some are switches reduced to 0 or 1, and the volume and tuning are floats behind a null check. Such a routine would need a callable per value and would hide the controller and parameter numbers, which are what a reader looks for here. A private member function would be another option, but the rule needs nothing from the object except the copy, so a local function is enough and the class declaration stays as it is.

The copies come in three kinds. Most are plain ints, the volume and the tuning are floats, and the effect parameters keep std::atomic<int>. A template covers the first two, and an overload covers the atomic one with the same relaxed load and store that the effect loop uses now. takeChange takes the type of the copy and the type of the value separately, because an atomic copy and an int value could not be deduced as one type.

The float case deserves care, because the present test is value != sent while the new function returns early on value == sent. For floats these two are exact opposites, even for a NaN, so the same values go out. The comment beside the volume says that a NaN reading returns the sent copy, so a NaN should not arrive here in any case.

A forced call with an unchanged value behaves slightly differently inside, but not in what it sends. Today the copy is assigned again with the number it already holds; under the new rule it is left alone, and the function still answers true because of force. For the atomic copies this also means that a mark which another thread stores just after the comparison is not overwritten in that case. The worst result is that the parameter goes out once more in a later block.

Take the pan as an example, with a copy of 0 and a new value of 10. The present lines find a difference, set the copy to 10 and send controller 10 with the value 74. The new lines do the same through takeChange. If the next comparison reads 10 again and is not forced, neither version sends anything. If it is forced, both send 74 again and the copy stays at 10.

The expression assignment shows the other rule. With a copy of 1 and a value of 1, a forced call sends nothing today, and takeDifference also answers false because it has no force argument at all. When the value moves from 0 to 1, the copy becomes 1, m_sentExprAssign is stored and controller 11 goes out with 127. When it moves back to 0, the mirror is stored and no controller is sent.

The tone has one detail of its own: a negative index must be recorded although nothing is sent for it. I put takeChange first in the condition and toneIndex >= 0 after it, so the recording always happens before the sign is tested. With a copy of 3 and an index of -1, m_sentToneIndex becomes -1 and sendTone is not called, as today. If the two tests were swapped, the copy would stay at 3, and a later return to tone 3 would no longer select it.

The effect parameters are the place where the copy can hold something that is not a value. markEffectParameterUnsent stores kNotSent from outside the audio thread, and the processor and the macro code both call it. As long as the parameter itself reads as something other than kNotSent, the atomic overload sees a difference, records the value and answers true, so a marked parameter whose value is 0 still goes out with 0.

The tests should pin the behaviour and not the helpers, using a recording event handler. One case should dispatch twice without a change and expect no new events, then force a dispatch and expect the pan, the reverb values and the effect values again. The same forced call must bring no controller 11 and no key tuning. A further case should go from a tone to a negative index and back, and expect the tone to be selected again. Existing tests should pass untouched, because the order of the sends and their arguments do not move.

@@ -38,6 +38,41 @@
     Parameters::ID::revLevel, Parameters::ID::revDamp, Parameters::ID::revSize, Parameters::ID::revWidth,
     Parameters::ID::revPredelay
 };
+
+// The two rules that decide whether a value goes out. Both record the value as sent before they
+// answer, so a caller that gets true only has to send it, and one that ignored the answer would
+// lose the change.
+
+// Changed only: true when the value differs from the sent copy, which then takes the value. With
+// a copy of 0, a value of 5 gives true and the same 5 again gives false. Used directly for the
+// values that a forced dispatch must not send again.
+template <typename T>
+[[nodiscard]] bool takeDifference(T& sent, T value) noexcept
+{
+    if (value == sent)
+        return false;
+    sent = value;
+    return true;
+}
+
+// The same for the effect parameters' copies, which other threads set to kNotSent. Relaxed is
+// enough: the change count orders those marks before the dispatch that has to see them.
+[[nodiscard]] bool takeDifference(std::atomic<int>& sent, int value) noexcept
+{
+    if (value == sent.load(std::memory_order_relaxed))
+        return false;
+    sent.store(value, std::memory_order_relaxed);
+    return true;
+}
+
+// Changed or forced: as takeDifference, but a forced dispatch always gets true. The copy's type
+// is separate from the value's so that an atomic copy can be passed with a plain int.
+template <typename Copy, typename Value>
+[[nodiscard]] bool takeChange(Copy& sent, Value value, bool force) noexcept
+{
+    const bool differs = takeDifference(sent, value);
+    return force || differs;
+}
 
 // Clamps to the MIDI data range, e.g. -5 gives 0 and 200 gives 127; used for controller numbers,
 // values, programs and the velocity map's index.
@@ -281,12 +316,9 @@
 
     // m_sentToneIndex starts at kNotSent, so the first dispatch selects the tone. A negative index
     // is recorded but sends nothing, and a forced call sends the tone again.
-    if (force || toneIndex != m_sentToneIndex)
-    {
-        m_sentToneIndex = toneIndex;
-        if (toneIndex >= 0)
-            sendTone(toneIndex);
-    }
+    // The index is taken before its sign is tested, so that a negative one is recorded too.
+    if (takeChange(m_sentToneIndex, toneIndex, force) && toneIndex >= 0)
+        sendTone(toneIndex);
 
     // The values given before this block have reached the engine: a type change after it resets
     // them as any other.
@@ -312,9 +344,8 @@
     const int expr = readInt(m_exprAssign);
     // m_sentExprAssign mirrors the copy for readers on other threads. Switching away from 1 sends
     // nothing.
-    if (expr != m_exprAssign.sent)
-    {
-        m_exprAssign.sent = expr;
+    if (takeDifference(m_exprAssign.sent, expr))
+    {
         m_sentExprAssign.store(expr, std::memory_order_relaxed);
         if (expr == 1)
             sendController(11, 127);
@@ -324,9 +355,8 @@
     {
         IntLink& link = m_controls[i];
         const int value = readInt(link);
-        if (force || value != link.sent)
+        if (takeChange(link.sent, value, force))
         {
-            link.sent = value;
             // The controls run from -64 to 63, so the offset maps them onto 0 to 127 (-64 gives 0,
             // 0 gives 64); control i goes to controller 106 + i.
             sendController(106 + i, value + 64);
@@ -341,59 +371,40 @@
         const float volume = readFloat(m_masterVolume);
         // An exact float comparison; a NaN reading returns the sent copy and therefore sends
         // nothing.
-        if (force || volume != m_masterVolume.sent)
-        {
-            m_masterVolume.sent = volume;
+        if (takeChange(m_masterVolume.sent, volume, force))
             applyMasterVolume(volume);
-        }
-    }
-
+    }
+
+    // Pan, -64 to 63, becomes controller 10 at 0 to 127.
     const int pan = readInt(m_masterPan);
-    if (force || pan != m_masterPan.sent)
-    {
-        m_masterPan.sent = pan;
-        // Pan, -64 to 63, becomes controller 10 at 0 to 127.
+    if (takeChange(m_masterPan.sent, pan, force))
         sendController(10, pan + 64);
-    }
 
     const int modulation = readInt(m_modulation);
-    if (force || modulation != m_modulation.sent)
-    {
-        m_modulation.sent = modulation;
+    if (takeChange(m_modulation.sent, modulation, force))
         sendController(1, modulation);
-    }
 
     if (m_masterTune.value != nullptr)
     {
         const float tune = readFloat(m_masterTune);
-        if (force || tune != m_masterTune.sent)
-        {
-            m_masterTune.sent = tune;
+        if (takeChange(m_masterTune.sent, tune, force))
             sendMasterTune(tune);
-        }
     }
 
     const int coarse = readInt(m_masterCoarse);
-    if (force || coarse != m_masterCoarse.sent)
-    {
-        m_masterCoarse.sent = coarse;
+    if (takeChange(m_masterCoarse.sent, coarse, force))
         sendCoarseTune(coarse);
-    }
 
     const int fine = readInt(m_masterFine);
-    if (force || fine != m_masterFine.sent)
-    {
-        m_masterFine.sent = fine;
+    if (takeChange(m_masterFine.sent, fine, force))
         sendFineTune(fine);
-    }
 
     for (int i = 0; i < kReverbCount; ++i)
     {
         IntLink& link = m_reverb[i];
         const int value = readInt(link);
-        if (force || value != link.sent)
+        if (takeChange(link.sent, value, force))
         {
-            link.sent = value;
             sendSystemParameter(10 + i, value);
             if (logging)
                 log.log(kInfo, "reverb parameter %s changed: number %d, value %d", link.name.toRawUTF8(), i, value);
@@ -402,26 +413,19 @@
 
     // readBool counts 0.5 and above as on, so the comparison is between 0 and 1.
     const int reverbOn = readBool(m_revEnable.value) ? 1 : 0;
-    if (force || reverbOn != m_revEnable.sent)
-    {
-        m_revEnable.sent = reverbOn;
+    if (takeChange(m_revEnable.sent, reverbOn, force))
         sendSystemParameter(16, reverbOn);
-    }
 
     const int send = readInt(m_revSend);
-    if (force || send != m_revSend.sent)
-    {
-        m_revSend.sent = send;
+    if (takeChange(m_revSend.sent, send, force))
         sendController(91, send);
-    }
 
     for (int s = 0; s < kEffectSlots; ++s)
     {
         IntLink& link = m_efxOn[s];
         const int on = readBool(link.value) ? 1 : 0;
-        if (force || on != link.sent)
+        if (takeChange(link.sent, on, force))
         {
-            link.sent = on;
             // Switches go out before types, and types before parameters, so a new type's
             // parameters follow the type message in the same block.
             sendChannelParameter(kSlotBase[s] + 1, on);
@@ -434,9 +438,8 @@
     {
         IntLink& link = m_efxType[s];
         const int type = readInt(link);
-        if (force || type != link.sent)
+        if (takeChange(link.sent, type, force))
         {
-            link.sent = type;
             sendChannelParameter(kSlotBase[s], type);
             if (logging)
                 log.log(kInfo, "efx type %s changed: value %d", link.name.toRawUTF8(), type);
@@ -457,10 +460,8 @@
             // The cache is per slot, type and index, so a type not being read keeps its last raw
             // value.
             const int v = readInt(value, m_efxParamReads[s][type][k]);
-            std::atomic<int>& sent = m_efxParamSent[s][type][k];
-            if (force || v != sent.load(std::memory_order_relaxed))
+            if (takeChange(m_efxParamSent[s][type][k], v, force))
             {
-                sent.store(v, std::memory_order_relaxed);
                 sendChannelParameter(kSlotBase[s] + 100 + k, v);
                 if (logging)
                     log.log(kInfo, "efx prm %s changed: value %d", m_efxParamNames[s][type][k].toRawUTF8(), v);
@@ -473,9 +474,8 @@
     {
         IntLink& link = m_temperament[k];
         const int value = readInt(link);
-        if (value != link.sent)
+        if (takeDifference(link.sent, value))
         {
-            link.sent = value;
             // Key k's tuning goes to system parameter 128 + k, e.g. key 60 to 188.
             sendSystemParameter(128 + k, value);
             if (logging)
@@ -488,9 +488,8 @@
     for (auto& link : m_velocity)
     {
         const int value = readInt(link);
-        if (value != link.sent)
+        if (takeDifference(link.sent, value))
         {
-            link.sent = value;
             curveChanged = true;
             if (logging)
                 log.log(kInfo, "Changed Section %-28s: value %d", link.name.toRawUTF8(), value);
